The checks in the Cartesian grid fuzz target are hard to read against what the reader promises. Each one is written as the failure rather than the property, followed by its own abort. Some join several properties in one condition, so a crash there does not say whether the rows or the columns were wrong. The same size casts and path lookups are also repeated along the way. Please make the checks state what a good grid looks like, with less repetition. The target must accept and reject exactly the same grids as today.

After `loadCartesian` returns a grid, the target tests it in a run of `if` statements, and each has a `std::abort()` of its own underneath. Every condition is the negation of what the reader owes. To learn that a value must lie between `minElevation` and `maxElevation`, I have to invert `value < grid->minElevation || value > grid->maxElevation` in my head. That is a small burden once, but it recurs through the whole block, and an inverted comparison is exactly where a later change to the checks is likely to go wrong.

The second problem is what a finding tells me. The first condition covers a negative row count, a negative column count and a mismatch between `values.size()` and `rows`, all leading to one abort. The origin check joins `originX` and `originY` in the same way, and the range check joins the lower and upper bound around zero. When one of these fires, the crash line leaves two or three candidates, and I need a debugger or a rerun to choose between them.

I want a small helper, `require`, that takes the property and aborts when it does not hold. Each check then reads as a statement about a good grid, and the abort is written once. The joined properties become separate calls where that helps to identify the fault. I keep the two halves of the per-value range test together, because they describe one fact: the range covers the value. I also keep the evaluation order, so the sign checks still come before `rows` and `columns` are converted to `size_t`.

The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. The present code aborts unconditionally, and the helper must do the same. Moving the whole block into a separate function returning a `bool` would also work, but it would put a single abort at the end and lose the failing line, which is the thing I want to sharpen.

The casts are simple to settle. Once both counts are known to be non-negative, I can name them `rows` and `columns` as `size_t` values and use them for the outer size, the product bound and each row's length. The origin check must keep using the signed `grid->rows / -2` and `grid->columns / -2`, since dividing an unsigned count by a negative number would give something else entirely. The path goes into one local reference, used for the file, the key text, the load and the `sourceFile` comparison, which makes it plain that they all mean the same file.

Take an input of 12 bytes. The bound on the number of values is 12 / 2 + 1, which is 7. A grid of 2 rows and 3 columns has 6 values, so `6 > 7` is false today and `6 <= 7` is true afterwards; both forms let it through. A grid of 3 by 3 claims 9 values, so `9 > 7` aborts today and `9 <= 7` fails in `require`, which aborts too.

The origin shows the gain in diagnosis. With 3 rows and 4 columns, the expected values are -1.0 and -2.0. If the reader gives -1.0 and 2.0, the present code aborts under a condition that names both axes, while the new one aborts from the call about `originY`. A NaN origin is still rejected: `!=` is true for NaN, and `==` is false, so the negation inside `require` reaches the same abort.

One side effect is worth knowing. The abort now happens one frame deeper, inside `require`, and the caller's frame carries the line of the broken property. A tool that groups crashes by the top frame alone might therefore merge different findings, so any such grouping should look at the calling frame as well. No new test is needed, because this target is itself the test. What has to hold is that an existing corpus gives the same verdict for each input, and the comparisons, being exact complements of the old ones, should ensure that.

@@ -22,6 +22,14 @@
     return path;
 }
 
+// States what the reader owes for a grid it answers with. A broken promise
+// aborts in every build type, and the calling line tells which one it was.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,8 +42,9 @@
         return new QApplication(argc, argv);
     }();
     Q_UNUSED(app)
+    const QString &path = fuzzCartesianPath();
     {
-        QFile file(fuzzCartesianPath());
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
         file.write(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -43,27 +52,26 @@
 
     // The key text names the grid, as the scene's would; only the reader
     // is called, so nothing needs GL.
-    STerrainResource terrain(0, 0, QStringLiteral("0\t3\t%1\t3\t\t0\t1\t0\t1\t0\t0").arg(fuzzCartesianPath()));
-    STerrainGridPtr grid = terrain.loadCartesian(fuzzCartesianPath());
+    STerrainResource terrain(0, 0, QStringLiteral("0\t3\t%1\t3\t\t0\t1\t0\t1\t0\t0").arg(path));
+    STerrainGridPtr grid = terrain.loadCartesian(path);
     if (!grid)
         return 0;
-    if (grid->rows < 0 || grid->columns < 0 || grid->values.size() != size_t(grid->rows))
-        std::abort();
+    require(grid->rows >= 0);
+    require(grid->columns >= 0);
+    const size_t rows = size_t(grid->rows);
+    const size_t columns = size_t(grid->columns);
+    require(grid->values.size() == rows);
     // Every value takes at least a digit and a separator.
-    if (size_t(grid->rows) * size_t(grid->columns) > size / 2 + 1)
-        std::abort();
+    require(rows * columns <= size / 2 + 1);
     for (const std::vector<std::int16_t> &row : grid->values) {
-        if (row.size() != size_t(grid->columns))
-            std::abort();
+        require(row.size() == columns);
         for (std::int16_t value : row)
-            if (value < grid->minElevation || value > grid->maxElevation)
-                std::abort();
+            require(value >= grid->minElevation && value <= grid->maxElevation);
     }
-    if (grid->minElevation > 0 || grid->maxElevation < 0)
-        std::abort();
-    if (grid->originX != double(grid->rows / -2) || grid->originY != double(grid->columns / -2))
-        std::abort();
-    if (grid->sourceFile != fuzzCartesianPath())
-        std::abort();
+    require(grid->minElevation <= 0);
+    require(grid->maxElevation >= 0);
+    require(grid->originX == double(grid->rows / -2));
+    require(grid->originY == double(grid->columns / -2));
+    require(grid->sourceFile == path);
     return 0;
 }
